The window that StartedProgram finds and later closes is not always the right one. A search title over 63 characters never matches, and a 63-character title also matches a longer window title that begins with it. CloseAndWait trusts the handle from the last successful search. If the program has replaced that window since, a healthy program is reported as not closing, or WM_CLOSE goes to another process's window that got the same handle. Titles should be compared in full, and WM_CLOSE should go to a window the program owns, including a visible layered one that replaced the window found.

Two weaknesses here have one root: the code is too loose about which window is the program's. HasTitle decides it from a title that may have been cut, and CloseAndWait decides it from a handle that may be out of date. Both matter because StartupBench searches for the login window by title and then treats a false from CloseAndWait as a failed run, with the text "did not end on WM_CLOSE". A mistake about the window therefore reads as a fault in the program being measured.

The title comes first. HasTitle reads into a buffer of 64 wchar_t, which leaves room for 63 characters and the terminator, and then compares the result with the whole search title. If I search for a title of 70 characters and the window has exactly that title, text holds its first 63 characters, the comparison fails, and MatchWindow moves on. The search can never succeed, however long the caller polls.

The opposite error exists too. If the search title has 63 characters and a window's title has 80, of which the first 63 are the same, the cut text equals the search title and the wrong window is accepted. The existing comment mentions the first case but not this one.

A larger fixed buffer would only move both errors to another length. The buffer has to depend on the title wanted, and it needs just one character more than that title, plus the terminator. For the 70-character title it has 72 elements and holds up to 71 characters, so the full title fits and matches. For the 63-character title it has 65 elements, the 80-character window title is cut to 64 characters, and 64 characters cannot equal 63. The real length of the window title is never needed, so InternalGetWindowText stays the only call, and the search still sends no message to a program that is busy starting up.

The second weakness is the stored handle. FindLayeredWindow writes m_window when it finds something and deliberately leaves it alone when it does not. CloseAndWait then posts to m_window after checking only that it is not null. Nothing there asks whether the window still exists or whose it is.

Suppose the search stored a login window, and the program then destroyed it and opened its main window. PostMessageW fails on the dead handle, posted is false, and the wait for a voluntary exit is skipped. By the contract in the header, the process is then ended by force and the caller gets false, although the program would probably have closed properly if its current window had been asked. If the system has meanwhile given the same handle value to a window of another process, the post succeeds there. WM_CLOSE then reaches a program that has nothing to do with the benchmark, and the wait uses up its timeout for nothing.

So ownership has to be checked at the moment of closing. GetWindowThreadProcessId answers that, and MatchWindow already uses it in the same way, so I move the question into a small helper, BelongsTo, that both places share. For a handle that no longer names a window, the process id stays 0 and the comparison fails, which is the answer I want. The comparison by id is reliable because m_process holds the process handle open, and Windows does not reuse an id while such a handle exists.

When the stored window is gone, PostClose looks for its replacement. The obvious idea is to search again for the same title, but the class does not keep the title, and a main window that follows a login window probably has another title anyway. The header speaks of the program's one layered window, so a visible layered top-level window of the same process is the natural candidate. I let a null title in WindowSearch mean that any title will do, and both kinds of search go through one function, FindWindowOf.

A search without a title is less selective, so it needs another criterion. Dialogs and tooltips normally have an owner window, and sending WM_CLOSE to one of them would not end the program. With a null title MatchWindow therefore skips windows for which GetWindow with GW_OWNER returns something. With a title the owner is not considered, so FindLayeredWindow keeps accepting an owned window whose title matches.

PostClose also covers the short gap between the ownership check and the post. If the window disappears in between, PostMessageW fails and the code goes on to the search instead of giving up. If the post fails for some other reason while the window lives, the search probably finds the same window and the second post fails as well. That costs one enumeration and leads to the same false as today.

Some behaviour I keep on purpose. If no search has ever succeeded, m_window is null and CloseAndWait still goes straight to termination, because the header promises false when there was no window to close. If the program has already exited by itself, no window belongs to it any more, nothing is posted, and the result is still false. I do not want to turn that into true, since a program that crashed after showing its window would then pass as one that closed properly. A stored window that is merely hidden still belongs to the process and still receives WM_CLOSE. Both waits keep their full timeout, so the comment about twice timeoutMs remains correct.

FindLayeredWindow returns what it did before, apart from the corrected title comparison. It still leaves the earlier handle in place after an empty search, and that is now useful in itself, because a non-null m_window records that the program once had a window worth closing. The comments at the top and in FindLayeredWindow should say that the handle is checked and may be replaced, since both currently suggest that the stored window alone decides.

A test needs a small helper program with layered windows. For titles it should pin down a match at 63 and at 70 characters, and no match when a 63-character search meets a longer title with the same beginning. For closing, the helper should destroy the window that was found, show another with a different title, and exit on its WM_CLOSE; CloseAndWait should then return true. A variant that destroys its window and shows none should give false, as should a call without any earlier search. Reuse of a handle by another process is hard to provoke reliably, so I would leave that case to reading BelongsTo.

@@ -2,8 +2,9 @@
  * Starts a program as a child process, then watches and ends it through the handles kept in
  * m_process. The constructor times creation and resumption apart, the window search stores its hit
  * in m_window, and the memory readers query the process while it exists. CloseAndWait depends on
- * an earlier successful search: with no stored window it goes straight to termination. Callers
- * check Started() before using the methods that need the process handle.
+ * an earlier successful search: with no stored window it goes straight to termination. With one, it
+ * closes that window, or the one the program has put in its place since. Callers check Started()
+ * before using the methods that need the process handle.
  */
 #include "bench/StartedProgram.h"
 
@@ -19,6 +20,7 @@
 struct WindowSearch
 {
     DWORD processId;
+    // Null accepts any title, but then only a window without an owner.
     const wchar_t* title;
     HWND found;
 };
@@ -27,23 +29,56 @@
 // hold the search back.
 bool HasTitle(HWND hwnd, const wchar_t* title)
 {
-    // Holds 63 characters and the terminator. A longer window title is cut there, so it cannot
-    // match a longer search title.
-    wchar_t text[64] = {};
-    ::InternalGetWindowText(hwnd, text, static_cast<int>(sizeof(text) / sizeof(text[0])));
-    return std::wstring(text) == title;
+    const std::wstring wanted = title;
+    // Holds one character more than the title wanted, and the terminator. A longer window title is
+    // cut there and still comes out longer than the one wanted, so it does not match.
+    std::vector<wchar_t> text(wanted.size() + 2);
+    ::InternalGetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+    return wanted == text.data();
+}
+
+// False as well for a handle whose window is gone: the id then stays 0, which
+// no started program has. The id itself is not reused while the process
+// handle is open.
+bool BelongsTo(HWND hwnd, DWORD processId)
+{
+    DWORD ownerId = 0;
+    ::GetWindowThreadProcessId(hwnd, &ownerId);
+    return ownerId == processId;
 }
 
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam)
 {
     WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(hwnd, &processId);
-    if (processId != search.processId || !::IsWindowVisible(hwnd)) return TRUE;
-    if (!(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) || !HasTitle(hwnd, search.title)) return TRUE;
+    if (!BelongsTo(hwnd, search.processId) || !::IsWindowVisible(hwnd)) return TRUE;
+    if (!(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED)) return TRUE;
+    // Without a title to go by, a dialog or a tooltip could be taken for the program's main window.
+    // Those normally have an owner, so owned windows are passed over.
+    if (!search.title && ::GetWindow(hwnd, GW_OWNER)) return TRUE;
+    if (search.title && !HasTitle(hwnd, search.title)) return TRUE;
     search.found = hwnd;
     // FALSE ends the enumeration, so the first match is the one reported.
     return FALSE;
+}
+
+// The first visible layered top-level window of the process with this title,
+// or with any title when it is null; null while there is none.
+HWND FindWindowOf(DWORD processId, const wchar_t* title)
+{
+    WindowSearch search = {processId, title, nullptr};
+    ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Posts WM_CLOSE to window while the process still owns it, and otherwise to
+// the window that has taken its place. The system may have given the handle of
+// a destroyed window to another program, which must not be closed.
+bool PostClose(HWND window, DWORD processId)
+{
+    if (BelongsTo(window, processId) && ::PostMessageW(window, WM_CLOSE, 0, 0)) return true;
+    // The replacement may well have another title: a main window after a login window, say.
+    const HWND replacement = FindWindowOf(processId, nullptr);
+    return replacement && ::PostMessageW(replacement, WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -85,12 +120,11 @@
 
 HWND StartedProgram::FindLayeredWindow(const wchar_t* title)
 {
-    WindowSearch search = {m_process.dwProcessId, title, nullptr};
-    ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    // A search that finds nothing leaves the earlier window in place, so CloseAndWait can still
-    // use it.
-    if (search.found) m_window = search.found;
-    return search.found;
+    const HWND found = FindWindowOf(m_process.dwProcessId, title);
+    // A search that finds nothing leaves the earlier window in place. CloseAndWait checks whether
+    // the program still owns it, and looks for its replacement if not.
+    if (found) m_window = found;
+    return found;
 }
 
 // Windows fills PagefileUsage with the same commit charge as PrivateUsage;
@@ -122,7 +156,9 @@
 
 bool StartedProgram::CloseAndWait(DWORD timeoutMs)
 {
-    const bool posted = m_window && ::PostMessageW(m_window, WM_CLOSE, 0, 0);
+    // Only a program whose window was found once is asked to close; PostClose copes with that
+    // window having been replaced since.
+    const bool posted = m_window && PostClose(m_window, m_process.dwProcessId);
     // Both waits get the full timeout, so a stuck program can hold the caller for up to twice
     // timeoutMs.
     if (posted && ::WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0) return true;
